The list of application icons is meant to degrade quietly: a missing icon folder gives an empty list rather than an error. However, if the icon folder opens and then fails while its entries are being read, an exception escapes instead. An icon is not worth failing for. Such a failure should not raise an error, and icons in the size folders read before it should still be listed.

In application_icon_files the range-based for constructs fs::directory_iterator with ec, so a failure to open files.icon_folder sets ec and the loop sees no entries. The comment above the loop promises exactly that. But ec only covers the constructor. The loop advances the iterator with its operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. The function therefore tolerates a folder that it cannot open, but not one that stops being readable part way, for instance on a failing disk or a network mount that drops out. The GUI's main.cpp asks for these icons while it sets up the application, so there the exception would probably end the program over something purely decorative.

The standard library offers the non-throwing counterpart: increment(ec). After an error, both the constructor with ec and increment(ec) leave the iterator equal to the end iterator, so one loop condition covers a missing folder, a read failure and the normal end. I prefer this to a try/catch around the existing loop, because the function already handles the opening failure through an error_code, and a catch block would add a second style of error handling for the same folder. It would also swallow exceptions from the other calls in the loop body.

I put the walk into a small helper in the anonymous namespace, folder_entries, which returns the paths it managed to read. The explicit iterator loop and the reason for it then stay in one place, and application_icon_files keeps a plain range-based for over a finished vector. Collecting the paths first costs a small vector, since an icon theme folder normally holds a handful of size folders. The helper does not report ec to its caller, because the icon list has no way to express a partial result and needs none.

Take an icon folder with 16x16 and 128x128, each holding apps/ with the kIconName file. Read without trouble, it gives the 128x128 path and then the 16x16 path, both now and afterwards, because the std::sort at the end still decides the order. Now suppose the directory yields 16x16 and the next read fails. Today operator++ throws and the caller gets nothing, not even the icon already found. With the new loop, increment(ec) ends the walk and the result is the single 16x16 path. If the first read already fails, the result is an empty vector, the same as for a missing folder.

The signature and the is_file check stay as they are, so callers see a difference only in the case that throws today. A test should pin down the sorted list for two sizes and the empty list for a folder that does not exist, because both now pass through the helper. A read failure in the middle of a directory is hard to provoke portably from a unit test, so that branch rests on the documented behaviour of directory_iterator.

@@ -31,6 +31,21 @@
     // lexically_normal removes the "bin/../" without reading the disk, so the result does not
     // depend on links in the path.
     return with_trailing_slash(fs::path(folder + relative).lexically_normal().string());
+}
+
+// The entries directly in `folder`, in the order the system gives them. A folder that cannot be
+// opened has none; when reading it fails part way, the entries read until then are returned.
+std::vector<fs::path> folder_entries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Advanced with increment(ec), because the ++ of a range-based for throws when reading the
+    // next entry fails. After an error the iterator equals the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, ec);
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
 }
 
 bool usable(const std::string& path, int access_mode) {
@@ -84,11 +99,11 @@
 
 std::vector<std::string> application_icon_files(const InstalledFiles& files) {
     std::vector<std::string> icons;
-    std::error_code ec;
-    // A missing icon folder sets ec and yields no entries, so the result is an empty list rather
-    // than an error.
-    for (const auto& size : fs::directory_iterator(files.icon_folder, ec)) {
-        const std::string png = size.path().string() + "/apps/" + kIconName;
+    // A missing icon folder yields no entries, so the result is an empty list rather than an
+    // error. A folder that fails while it is read still gives the icons found until then: the
+    // program can do without an icon.
+    for (const fs::path& size : folder_entries(files.icon_folder)) {
+        const std::string png = size.string() + "/apps/" + kIconName;
         if (is_file(png)) icons.push_back(png);
     }
     // Sorted by path for a fixed order; the comparison is by characters, so "128x128" comes before
